The rendering tests look almost only at what RenderImage returns. RasterWidth, RasterHeight, DeferredImage and RenderPng are public too and promise the same picture, but no test calls them directly, and the PNG file test checks only a width and one pixel. A fault in one of them would go unnoticed. Please have the existing drawing cases confirm that these ways of getting the image agree pixel for pixel. Also cover when a deferred image is drawn, its independence from the original surface, the image size under a user scale, and that PNG output really is PNG.

Each drawing test here has the same shape: it records some operations on a surface, calls gfx::RenderImage and checks pixels of the result, a handful of them in every case but the text test, which scans the whole image. The only test that does not call gfx::RenderImage is the PNG test, which calls WritePng, loads the file again and checks a width of 40 and the colour at (3, 3). That gives good coverage of where pixels land, but it goes through one entry point almost every time.

platform/render.h declares more than that. RasterWidth and RasterHeight are documented as the size of the picture RenderImage gives, RenderPng as the same picture in PNG bytes, and DeferredImage as what a callback draws on a copy of the surface, made when the picture is first looked at. None of the rendering tests calls any of these four functions. If DeferredImage forgot the operations recorded so far, or RasterWidth were computed from the wrong dimension, every present check would still pass.

The drawing cases are already a useful set of inputs: thin lines, boxes, pies, wide and invisible pens, raster operations, stretched pictures and text. I do not want to write a second family of tests that repeats those recordings for each entry point. Instead, one small helper, Render, takes the surface, gets the image from RenderImage, compares the other ways against it and returns the image. The tests then call Render(s) where they call gfx::RenderImage(s) now, and their own pixel expectations stay as they are.

The comparison needs some care. Picture has an operator==, but it compares the shared data pointers and not the pixel values, so two separately rendered pictures with identical content are unequal. I therefore need a comparison of content, SameImage, which checks both dimensions first and then walks the pixels row by row. Checking the size first also guarantees that no pixel is read outside the smaller picture, and that an empty picture compared with a real one fails cleanly.

SameImage compares the values that At yields, which are the same classic colours the present expectations use. I do not compare the raw 32-bit words. The claim under test is that the pictures show the same colours, and the alpha byte of an opaque image is a storage detail that a PNG round trip need not preserve. The back colour is painted under everything, so the rendered image should be opaque and its colours should survive encoding and decoding exactly.

I make SameImage return a testing::AssertionResult rather than a bool, because a bare false would say nothing about what went wrong. Suppose a deferred image came back with its sides swapped for the yellow box in the size test. Today that passes unnoticed, because the test looks only at the RenderImage result, which is 40 by 30. With the helper the check fails and reports 30 x 40 pixels against 40 x 30. When the sizes match but the contents differ, the message gives the first differing pixel and both of its values.

For the deferred variant inside Render, I pass a callback that does nothing. The header says the callback draws on a copy of the surface as it is now, and a Surface copy carries its recording, so an empty callback has to reproduce the finished image. For the PNG variant I decode the result of RenderPng with gfx::DecodePicture, which avoids a temporary file in every test.

The empty callback cannot show when the drawing happens, so laziness needs a test of its own. I record a blue line at y = 5, ask for a deferred image whose callback counts its calls and draws a red line at y = 15, and then draw a black line at y = 25 on the original. Reading the width and height must give 40 and 30 with the counter still at 0, since Picture::Deferred is given the size in advance.

Once the pixels are read, (20, 5) must be blue, (20, 15) red and (20, 25) white, because the black line came after the copy was taken. A second handle copied from the picture must show the red line as well, and the counter must end at 1, which is the promise that the callback runs once for the picture and all its copies. Rendering the original then has to show white at (20, 15) and black at (20, 25), so that independence is pinned in both directions.

Erasing is the other thing a callback might reasonably do to its copy. Cls is documented to drop the drawing and keep the background picture. I give the box a blue 4 by 4 picture and a red line, and let the callback call Cls. The deferred image must still be blue at (1, 1) and must be white at (20, 15), while the original still renders red there. This would catch a copy that shares its recording with the source.

The raster size deserves one case away from the pixel scale. If it were derived from ScaleWidth by mistake, a surface in pixel scale could hide that. With Scale(0, 0, 4, 3) on the 40 by 30 box, one unit is 10 pixels, so a filled box from (1, 1) to (2, 2) must cover (15, 15) and leave (5, 15) and (25, 15) white. The image must still measure 40 by 30. I probe well inside and outside the box, so the test does not depend on which edge pixels a filled box includes.

The PNG test gets a blue line at y = 20, so the file no longer holds a single colour, and the loaded file is then compared with the rendered image in full. The existing width and (3, 3) checks remain. DecodePicture and LoadPicture also accept JPEG, so a successful load does not prove the format. I therefore check the eight signature bytes both in the result of RenderPng and in the written file. I deliberately do not require the two byte strings to be identical, because the header promises the same picture and not the same compression.

Text is the case where I would most expect two renderings to drift apart, for example if one path picked different font options. The text test keeps counting red pixels and checking that none lies above CurrentY, and through Render it also requires the deferred and PNG versions to match exactly. That is strict, but each of these functions is meant to draw the same recording with the same faces, so a tolerance would only hide a real difference.

The cost is a few additional renderings of a 40 by 30 box per test, which is negligible. The tests need std::string for the signature, so I include its header directly, and the comment at the top of the file should mention the new subject. RenderPdf stays outside this work: it takes printed pages rather than a surface, and it makes no promise to equal RenderImage.

@@ -1,6 +1,9 @@
 // Rendering of a picture box: pixels land where the recording says, in the
-// colours and with the pen the classic box would use.
+// colours and with the pen the classic box would use, and the ways to get the
+// image (at once, deferred, as PNG) give the same one.
 #include "platform/render.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +28,58 @@
 
 constexpr std::int32_t kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0;
 
+// Whether two pictures have the same size and colours; tells the first pixel
+// that differs. (Picture's own == only asks whether the pixels are shared.)
+testing::AssertionResult SameImage(const gfx::Picture& a, const gfx::Picture& b) {
+  if (a.PixelWidth() != b.PixelWidth() || a.PixelHeight() != b.PixelHeight())
+    return testing::AssertionFailure()
+           << a.PixelWidth() << " x " << a.PixelHeight() << " pixels against " << b.PixelWidth()
+           << " x " << b.PixelHeight();
+  for (int y = 0; y < a.PixelHeight(); ++y)
+    for (int x = 0; x < a.PixelWidth(); ++x)
+      if (At(a, x, y) != At(b, x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << At(a, x, y) << " against " << At(b, x, y);
+  return testing::AssertionSuccess();
+}
+
+// The image of the surface, after checking that the raster size, the deferred
+// image and the PNG bytes agree with it.
+gfx::Picture Render(const gfx::Surface& s) {
+  const gfx::Picture img = gfx::RenderImage(s);
+  EXPECT_EQ(gfx::RasterWidth(s), img.PixelWidth());
+  EXPECT_EQ(gfx::RasterHeight(s), img.PixelHeight());
+  EXPECT_TRUE(SameImage(gfx::DeferredImage(s, [](gfx::Surface&) {}), img));
+  EXPECT_TRUE(SameImage(gfx::DecodePicture(gfx::RenderPng(s)), img));
+  return img;
+}
+
 TEST(RenderTest, ImageHasOnePixelPer15TwipsInTheBackColour) {
   gfx::Surface s = Box(0x00FFFF);
-  const gfx::Picture img = gfx::RenderImage(s);
+  const gfx::Picture img = Render(s);
   EXPECT_EQ(img.PixelWidth(), 40);
   EXPECT_EQ(img.PixelHeight(), 30);
   EXPECT_EQ(At(img, 0, 0), 0x00FFFF);
   EXPECT_EQ(At(img, 39, 29), 0x00FFFF);
 }
 
+TEST(RenderTest, ImageSizeFollowsTheDrawingAreaNotTheScale) {
+  gfx::Surface s = Box();
+  s.Scale(0, 0, 4, 3);  // 10 pixels to a unit
+  s.Line(1, 1, 2, 2, kRed, gfx::Surface::LineKind::FilledBox);
+  const gfx::Picture img = Render(s);
+  EXPECT_EQ(img.PixelWidth(), 40);
+  EXPECT_EQ(img.PixelHeight(), 30);
+  EXPECT_EQ(At(img, 15, 15), kRed);
+  EXPECT_EQ(At(img, 5, 15), kWhite);
+  EXPECT_EQ(At(img, 25, 15), kWhite);
+}
+
 TEST(RenderTest, OnePixelLinesCoverTheirPixels) {
   gfx::Surface s = Box();
   s.Line(5, 10, 30, 10, kRed);
   s.Line(20, 2, 20, 8, kBlue);
-  const gfx::Picture img = gfx::RenderImage(s);
+  const gfx::Picture img = Render(s);
   EXPECT_EQ(At(img, 5, 10), kRed);
   EXPECT_EQ(At(img, 29, 10), kRed);
   EXPECT_EQ(At(img, 15, 9), kWhite);
@@ -54,7 +95,7 @@
   s.SetFillStyle(gfx::vbFSSolid);
   s.SetFillColor(kBlue);
   s.Line(2, 16, 12, 26, kBlack, gfx::Surface::LineKind::Box);
-  const gfx::Picture img = gfx::RenderImage(s);
+  const gfx::Picture img = Render(s);
   EXPECT_EQ(At(img, 2, 7), kBlack);
   EXPECT_EQ(At(img, 7, 7), kWhite);  // transparent fill by default
   EXPECT_EQ(At(img, 20, 2), kRed);   // BF covers its corners
@@ -71,7 +112,7 @@
   // Upper right quarter: from angle 0 to pi/2, both radii drawn.
   s.Circle(10, 15, 8, kBlack, -1e-9, -1.5707963);
   s.Circle(30, 15, 8, kBlack, 1.0, 2.0);  // an arc: no fill
-  const gfx::Picture img = gfx::RenderImage(s);
+  const gfx::Picture img = Render(s);
   EXPECT_EQ(At(img, 13, 12), kRed);    // inside the quarter
   EXPECT_EQ(At(img, 7, 18), kWhite);   // the other quarters stay empty
   EXPECT_EQ(At(img, 10, 9), kBlack);   // on the vertical radius line
@@ -85,7 +126,7 @@
   s.SetDrawWidth(1);
   s.SetDrawStyle(gfx::vbInvisible);
   s.Line(5, 5, 35, 5, kBlack);
-  const gfx::Picture img = gfx::RenderImage(s);
+  const gfx::Picture img = Render(s);
   EXPECT_EQ(At(img, 20, 13), kBlack);
   EXPECT_EQ(At(img, 20, 17), kBlack);
   EXPECT_EQ(At(img, 20, 19), kWhite);
@@ -100,7 +141,7 @@
   s.Line(0, 10, 40, 10, 0x00FFFF);  // yellow XOR yellow = black
   s.SetDrawMode(gfx::vbNop);
   s.Line(0, 15, 40, 15, kBlue);
-  const gfx::Picture img = gfx::RenderImage(s);
+  const gfx::Picture img = Render(s);
   EXPECT_EQ(At(img, 20, 5), 0x00FF00);
   EXPECT_EQ(At(img, 20, 10), kBlack);
   EXPECT_EQ(At(img, 20, 15), 0x00FFFF);
@@ -110,7 +151,7 @@
   gfx::Surface s = Box();
   s.SetPicture(gfx::SolidPicture(4, 4, kBlue));  // background, top left
   s.PaintPicture(gfx::SolidPicture(2, 2, kRed), 20, 10, 10, 10);
-  const gfx::Picture img = gfx::RenderImage(s);
+  const gfx::Picture img = Render(s);
   EXPECT_EQ(At(img, 1, 1), kBlue);
   EXPECT_EQ(At(img, 5, 5), kWhite);
   EXPECT_EQ(At(img, 21, 11), kRed);
@@ -129,7 +170,7 @@
   s.SetForeColor(kRed);
   s.SetCurrentY(60);
   s.PrintSameLine("W");
-  const gfx::Picture img = gfx::RenderImage(s);
+  const gfx::Picture img = Render(s);
   int red = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x)
@@ -143,10 +184,50 @@
 TEST(RenderTest, PngFileIsWrittenThroughTheFileInterface) {
   ostest::TempDir dir;
   gfx::Surface s = Box(kRed);
+  s.Line(0, 20, 40, 20, kBlue);
   gfx::WritePng(s, dir / "box.png");
   const gfx::Picture back = gfx::LoadPicture(dir / "box.png");
   EXPECT_EQ(back.PixelWidth(), 40);
   EXPECT_EQ(At(back, 3, 3), kRed);
+  EXPECT_EQ(At(back, 20, 20), kBlue);
+  EXPECT_TRUE(SameImage(back, Render(s)));
+  // JPEG would load as well, so look at the signature too.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  EXPECT_EQ(gfx::RenderPng(s).substr(0, 8), signature);
+  EXPECT_EQ(ostest::ReadBytes(dir / "box.png").substr(0, 8), signature);
+}
+
+TEST(RenderTest, DeferredImagesAreDrawnOnceOnACopyWhenLookedAt) {
+  gfx::Surface s = Box();
+  s.Line(0, 5, 40, 5, kBlue);
+  int calls = 0;
+  const gfx::Picture img = gfx::DeferredImage(s, [&calls](gfx::Surface& copy) {
+    ++calls;
+    copy.Line(0, 15, 40, 15, kRed);
+  });
+  const gfx::Picture other = img;
+  s.Line(0, 25, 40, 25, kBlack);  // too late for the deferred image
+  EXPECT_EQ(img.PixelWidth(), 40);
+  EXPECT_EQ(img.PixelHeight(), 30);
+  EXPECT_EQ(calls, 0);  // the size alone draws nothing
+  EXPECT_EQ(At(img, 20, 5), kBlue);
+  EXPECT_EQ(At(img, 20, 15), kRed);
+  EXPECT_EQ(At(img, 20, 25), kWhite);
+  EXPECT_EQ(At(other, 20, 15), kRed);
+  EXPECT_EQ(calls, 1);
+  const gfx::Picture own = Render(s);
+  EXPECT_EQ(At(own, 20, 15), kWhite);
+  EXPECT_EQ(At(own, 20, 25), kBlack);
+}
+
+TEST(RenderTest, DeferredImagesEraseOnlyTheirCopy) {
+  gfx::Surface s = Box();
+  s.SetPicture(gfx::SolidPicture(4, 4, kBlue));
+  s.Line(0, 15, 40, 15, kRed);
+  const gfx::Picture img = gfx::DeferredImage(s, [](gfx::Surface& copy) { copy.Cls(); });
+  EXPECT_EQ(At(img, 1, 1), kBlue);  // Cls keeps the background picture
+  EXPECT_EQ(At(img, 20, 15), kWhite);
+  EXPECT_EQ(At(Render(s), 20, 15), kRed);
 }
 
 }  // namespace
